An integer "/" or "%" object whose right operand is 0 sends 0 and says nothing. In a patch that 0 looks like a real quotient or remainder, so the mistake is hard to find. It is harder still when the right operand came in as a float such as 0.5 and became 0 on the way. The object should post a console warning when it computes with a zero integer divisor, and the warning should mention the incoming value if that was not 0. One warning is enough until a nonzero divisor arrives. Results stay as they are, and float division stays silent.

For integers, divide returns 0 when b is 0. That is a sound choice, because the hardware operation is undefined there and a patch must keep running. The weakness is that nothing tells the user. A 0 leaves the outlet exactly as it would for 0 / 5, and whoever reads the patch has to guess which of the two happened. The "%" row of the table has the same gap for integers, since remainder also answers 0 for a zero divisor.

There is a second way into the same state. The function keep stores the right operand through as_kind, so an object that works in integers truncates a float that arrives there. A right operand of 0.5 becomes 0, and the object then divides by zero although the user sent a number that is not zero. A warning that only said "division by zero" would be confusing in that case, so the value that came in has to be remembered beside the converted one.

The warning cannot sit in divide itself, because that function receives two integers and has no object to post from. The places that do have the object are send, which serves the bang and the general path, and operate_int, which computes in line and goes around send. Both need the check, so I put it in one function, check_divisor, that both call. A bool in Operator, divides, marks the two rows concerned. It has a default of false, so the other rows of the table do not change. I prefer this to comparing function pointers or names, because the table is already where the properties of an operator are declared.

The check must stay cheap in operate_int, which exists to be a direct path for each operator. There the index is a template parameter, so `if constexpr` on operators[index].divides removes the check from the other operators altogether. For "/" and "%" the cost with a nonzero divisor is one comparison before the function returns. In send the flag is read at run time, and only in the branch where the right operand is a TypeLong.

I use object_warn and not object_error. The result is defined and the message is handled, so this is not a failure, and the console header says that warnings are not counted as errors. Anything that watches the error count therefore sees the same number as today. The warning carries the operator's name, which separates "/" from "%", and the console takes the object as the source so that the user can find its box.

Flooding is the main risk. A metronome that drives a "/" with a zero divisor would otherwise post one entry per tick. A bool in Binary, warned, limits this to one warning, and keep clears it when an integer object stores a right operand other than 0. If the divisor goes to 3 and later back to 0, the second mistake is reported again. If it moves from 0 to 0.5, the object is still dividing by zero and stays quiet, which I accept: a slow sweep of small floats should not fill the console either.

The order matters as well. The inlets header says that a receiver may free the sender in its method, so the object must not be touched after outlet_int. The check therefore runs before the send in both paths. Sends may also come from any thread. The console functions allow that, and the new fields are plain members like left and right, so the worst that a race should cause is a warning too many or too few.

Take an object "/" with the argument 0 that receives the integer 7. Today it sends 0 and the console stays empty. Afterwards it still sends 0, and the console first shows `"/": integer division by zero, the result is 0`. Now take "%" with the argument 4, a right operand of 0.5 and then the integer 10 on the left. Today the stored operand is 0 and the answer is 0. Afterwards the answer is the same and the warning ends in `(divisor 0.5 became 0)`.

Creation itself stays silent. An object without an argument starts with a right operand of 0 and often gets its real divisor through the right inlet before it computes anything, so a warning at that point would usually be wrong. The constructor only initialises the two new fields, and it does so before number_inlet makes the inlet that feeds keep. Objects that work in floats never reach check_divisor, because their right operand is a TypeFloat, and they go on answering whatever the float functions give.

A test should pin down that the results are still 0 and that the error count does not move. It should also check that repeated integers and bangs with a zero divisor give one warning, that a nonzero divisor followed by 0 gives a second one, and that a float right operand of 0.5 is named in the text. A float object divided by 0.0 and an integer "*" by 0 should both post nothing.

@@ -11,8 +11,11 @@
     int64_t (*integers)(int64_t a, int64_t b);
     double (*floats)(double a, double b);           // null: the operator works in integers only
     int64_t (*compare_floats)(double a, double b);  // set for operators that answer 1 or 0
+    bool divides = false;  // an integer 0 on the right has no true result: see check_divisor
 };
 
+// Both divide and remainder answer 0 for a divisor of 0. They know no object to post from, so the
+// warning about it is left to their callers.
 int64_t divide(int64_t a, int64_t b) {
     if (b == 0) {
         return 0;
@@ -50,8 +53,8 @@
      [](double a, double b) { return a - b; }, nullptr},
     {"*", [](int64_t a, int64_t b) { return wrapped(bits(a) * bits(b)); },
      [](double a, double b) { return a * b; }, nullptr},
-    {"/", divide, [](double a, double b) { return a / b; }, nullptr},
-    {"%", remainder, [](double a, double b) { return std::fmod(a, b); }, nullptr},
+    {"/", divide, [](double a, double b) { return a / b; }, nullptr, true},
+    {"%", remainder, [](double a, double b) { return std::fmod(a, b); }, nullptr, true},
     {"==", KIV_COMPARE(==)},
     {"!=", KIV_COMPARE(!=)},
     {"<", KIV_COMPARE(<)},
@@ -77,10 +80,33 @@
     Outlet *out;
     Atom left;   // of the same kind
     Atom right;  // its kind is the object's
+    double divisor;  // the right operand as it came in, before it took the object's kind
+    bool warned;     // a division by zero was posted, and the divisor is still 0
 };
+
+// Warns that an integer division by zero is about to answer 0, which looks like any other result.
+// Posted once until a divisor other than 0 is kept. To be called before the result is sent: a
+// receiver may free the object.
+void check_divisor(Binary *x) {
+    if (x->right.value.i != 0 || x->warned) {
+        return;
+    }
+    x->warned = true;
+    if (x->divisor == 0) {
+        object_warn(x, "\"%s\": integer division by zero, the result is 0", x->op->name);
+    } else {
+        // The user sent something else, which the conversion to an integer made 0.
+        object_warn(x,
+                    "\"%s\": integer division by zero, the result is 0 (divisor %.15g became 0)",
+                    x->op->name, x->divisor);
+    }
+}
 
 void send(Binary *x) {
     if (x->right.type == TypeLong) {
+        if (x->op->divides) {
+            check_divisor(x);
+        }
         outlet_int(x->out, x->op->integers(x->left.value.i, x->right.value.i));
     } else if (x->op->compare_floats) {
         outlet_int(x->out, x->op->compare_floats(x->left.value.f, x->right.value.f));
@@ -106,6 +132,9 @@
         return;
     }
     x->left.value.i = value;
+    if constexpr (operators[index].divides) {
+        check_divisor(x);
+    }
     outlet_int(x->out, operators[index].integers(value, x->right.value.i));
 }
 void operate_float(Binary *x, double value) {
@@ -114,6 +143,12 @@
 
 void keep(Binary *x, Atom number) {
     x->right = as_kind(number, x->right.type == TypeFloat);
+    if (x->op->divides && x->right.type == TypeLong) {
+        x->divisor = float_of(number);
+        if (x->right.value.i != 0) {
+            x->warned = false;  // the next zero is news again
+        }
+    }
 }
 
 // A list gives both operands at once.
@@ -137,6 +172,8 @@
         const Atom operand = number_argument(x, 0, argc, argv, long_atom(0));
         x->right = as_kind(operand, can_float && operand.type == TypeFloat);
         x->left = as_kind(long_atom(0), x->right.type == TypeFloat);
+        x->divisor = float_of(operand);
+        x->warned = false;
         number_inlet(x, x->right.type == TypeFloat, 1);
         x->out = number_outlet(x, x->right.type == TypeFloat && !x->op->compare_floats);
     }
